Some form window tests cannot report the regressions they look for. If a form ignores the input meant to close it once the script has run out of steps, the test waits forever. If Escape closes a busy sign-in form, the held submit can block the run for good. If the choice popup closes when a later step still needs it, for example on a wheel notch, the test program crashes on a null pointer. Such cases should end in bounded time with an ordinary test failure, so that the remaining tests still run. Passing runs should check what they check today.

These tests call a form function that blocks in its own loop, and a script of timed steps drives the form from inside that loop. The arrangement works while the program behaves. My concern is what happens when it does not, because a test is most useful at the moment when the behaviour it covers breaks. I find three ways in which a broken program stops the whole run, where one failed test would do.

The first is a form that does not close. The script helper has a guard of its own: a step that waits for about 20 seconds fails the test and sets `done` on the open forms and popups. That guard covers waiting steps and ends with the last step. The final step of a test is typically the key press, click or call that should close the form. Once that action has run, the script counts as finished and its timer is gone. If the form ignores the action, nothing is left to end the loop.

The second is the sign-in test. Its first submit runs on a background task and calls `released.wait()`, which has no limit. The promise is fulfilled in a script step that comes after the Escape press and a `settle()`. If Escape wrongly closes the busy form, the form's loop can end before that step is reached. The model documents that `abandonSubmit` waits for a running background submit, so the window thread would wait for the submit while the submit waits for a step that can no longer run.

That is awkward because `closedWhileBusy` exists to catch exactly this regression. `settle()` takes five ticks of 30 milliseconds, about 150 milliseconds, and whether the loop is still turning after that time probably depends on how long the fade-out lasts. The check therefore reports the fault or deadlocks depending on timing.

The third is the choice popup. `openChoice()` returns null when no popup is open, yet the steps read `openChoice()->model` and `openChoice()->view` without testing it. The form's loop goes on after a popup has closed, so these steps really can run with a null pointer. The wheel case shows it best: `stillOpenAfterWheel` is meant to become false when the wheel closes the popup, but the step before it waits on `openChoice()->model->index == 1` and crashes first.

For the forms that stay open I want a deadline in the fixture, because it covers all tests of the suite from one place. A closing wait at the end of each script looks simpler, but it would be unreliable: once the form has closed, its loop may stop before the script ticks again, and a correct run could then leave the script unfinished. A GLib timer that belongs to the test and not to the script avoids that. `SetUp` starts it after the display check, and `TearDown` removes it when it was started, so a skipped test has nothing to remove.

When the timer fires, it ends popups and forms as the script's guard does, by setting `done` on their models, and it adds a failure first. It does nothing if neither is open. It keeps running after it has fired, because one test opens four forms in a row and a later one could get stuck as well. I choose 120 seconds. Four forms that each use up one 20-second step limit take about 80 seconds, so the script's more precise message, which names the step, normally comes first.

The deadline alone does not solve the sign-in case, since setting `done` cannot wake a thread that is blocked in `released.wait()`. The submit needs a limit of its own, so I use `wait_for` with 30 seconds. That is longer than the script's limit for one step, and in a healthy run the release comes long before it. I considered fulfilling the promise from the fixture's timer, but that timer needs a running loop, and in this failure the loop has already ended.

I also want `closedWhileBusy` to tell the truth whenever it can. The step after Escape should end as soon as `model->done` is set, or otherwise after the usual `settle()` time. Suppose Escape sets `done` to true. Today the script still waits out all five ticks before it looks, and the loop may be gone by then. With the new condition the next tick is enough, the step after it records true and releases the submit, and `EXPECT_FALSE(closedWhileBusy)` has something to report. If the loop ends even sooner, the submit returns at its 30-second limit and the unfinished script is the failure. In a correct run `done` stays false and the wait is the same five ticks.

For the popup, the steps have to treat a missing popup as a condition that is not met. A small helper gives the highlighted label, or an empty string when there is no popup. Waiting for "Sales" then simply stays unmet, and the script's guard fails that step by number. The screenshot step likewise answers false while no popup is open. I keep ignoring the result of `saveWindowScreenshot`, since a failed picture is not a failure of the test today.

Two steps aim at the same point in the third row, once with a click and once with the wheel. Both need the same null test, so I put the aiming in one helper that takes the mouse action. The geometry stays as it is: with `popup.Left` at 500 and `popup.Top` at 400, both go to 540, 491, because 91 is the middle of a row from 74 to 108. `clickAt` sends `mousemove` followed by `click 1`, so passing "click 1" to the helper sends the same `xdotool` command as before.

The wheel wait is different, because a closed popup is the answer the test wants to record there. Take a popup on "Admin" with index 2 and one notch up. If the program is right, the index becomes 1, the wait ends and `stillOpenAfterWheel` is true. If the notch closes the popup, the present wait reads through a null pointer. Accepting `popupClosed()` as well lets the script go on, and the next steps set the flag to false so that the expectation can fail.

None of this loosens a check. In a passing run the popup is open at these steps, so the extra null tests do not decide anything, and the wheel wait still needs index 1. The comment on the promise says that the form stays busy whatever the speed of the machine. With a limit that is no longer strictly true, so the comment has to name the limit and the reason for it.

No separate test for the deadline seems worthwhile, because it would need a form that deliberately refuses to close and two minutes of waiting. It is still worth breaking the program by hand once for each of the three cases: Escape honoured while busy, a wheel notch that closes the popup, and a cancel that does nothing. Each should end as a failed test, with the remaining tests still run.

@@ -38,11 +38,31 @@
     saved_ = nativeAppearance();
     nativeAppearance().darkAppearance = GetParam();
     nativeAppearance().customPalette.reset();
+    deadline_ = g_timeout_add_seconds(openLimitSeconds, &NativeFormWindow::endLeftOpen, nullptr);
   }
   void TearDown() override {
+    // A skipped test never started the timer.
+    if (deadline_ != 0) g_source_remove(deadline_);
     if (saved_) nativeAppearance() = *saved_;
   }
   bool dark() const { return GetParam(); }
+
+  // A form script guards its own steps alone. When its last step should have closed the form and
+  // didn't, nothing else would end the form's loop, so this timer fails the test and ends it. It
+  // goes on running, because a test can open another form afterwards.
+  static gboolean endLeftOpen(gpointer) {
+    if (nativeDialogs().empty() && nativeChoices().empty()) return G_SOURCE_CONTINUE;
+    ADD_FAILURE() << "a form or popup was still open at the limit of " << openLimitSeconds
+                  << " seconds";
+    for (auto& [window, choice] : nativeChoices()) choice.model->done = true;
+    for (auto& [window, form] : nativeDialogs()) form.model->done = true;
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Well above the script's limit of about 20 seconds for one step, whose message is more precise
+  // and should come first.
+  static constexpr guint openLimitSeconds = 120;
+  guint deadline_ = 0;
 
   std::optional<nativeAppearanceState> saved_;
   // Passed as the host by tests that need a status file or a sign-in owner. The others leave the
@@ -336,7 +356,9 @@
   testOwnerWindow owner;
   forms.signInOwner = owner.handle();
   // The first submit waits on this until the script lets it go, so the form stays busy for as long
-  // as the Escape check needs, whatever the speed of the machine.
+  // as the Escape check needs. The wait has a generous limit: should the form close while it is
+  // busy, the step that releases the submit may never run, and the closing form waits for the
+  // submit to return.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   int calls = 0;
@@ -358,7 +380,9 @@
       waitFor([&] { return model->busy; }),
       screenshotForm("sign-in-busy", dark()),
       act([] { pressKey("Escape"); }),
-      settle(),
+      // Ends early if Escape did close the form, so that the next step can still record it before
+      // the form's loop is over.
+      waitFor([&, settled = settle()] { return model->done || settled(); }),
       act([&] {
         // Read before the release: once submit may return, the busy phase can end at any moment.
         closedWhileBusy = model->done;
@@ -384,7 +408,8 @@
          // added to the old text, "wrongright" would be refused and the form would not be
          // accepted.
          if (++calls == 1) {
-           released.wait();
+           // Longer than a script step may wait, so a working run never gets here by the limit.
+           released.wait_for(std::chrono::seconds(30));
            return "The password is incorrect.";
          }
          return values.at("password") == "right" ? "" : "Wrong.";
@@ -405,6 +430,25 @@
   auto fieldText = [] { return openForm()->view->controlText(100); };
   auto popupOpen = [] { return openChoice() != nullptr; };
   auto popupClosed = [] { return openChoice() == nullptr; };
+  // The form's loop goes on without the popup, so a step can find it gone. The steps below then
+  // count as not met, which fails the test where following the null pointer would end the program.
+  auto highlighted = [] {
+    nativeChoiceEntry* choice = openChoice();
+    return choice == nullptr ? std::string() : choice->model->chosen();
+  };
+  // A step that points at the popup's third row and does the given mouse action there.
+  auto atThirdRow = [](const std::string& action) -> std::function<bool()> {
+    return [action] {
+      nativeChoiceEntry* choice = openChoice();
+      if (choice == nullptr) return false;
+      // The third row: 6 + 2 × 34 + 17 units from the popup's top. Rows begin 6 units down and are
+      // 34 high, so the third covers 74 to 108 and 91 is its middle. That row is "Admin".
+      frameRect popup = choice->view->windowRect();
+      xdotool("mousemove " + std::to_string(popup.Left + 40) + " " +
+              std::to_string(popup.Top + 91) + " " + action);
+      return true;
+    };
+  };
   std::string afterEscape;
   std::string afterOutside;
   bool stillOpenAfterWheel = false;
@@ -417,10 +461,12 @@
       act([] { pressKey("Return"); }),
       waitFor(popupOpen),
       act([] { pressKey("s"); }),
-      waitFor([] { return openChoice()->model->chosen() == "Sales"; }),
-      act([&] {
+      waitFor([&] { return highlighted() == "Sales"; }),
+      waitFor([&] {
+        if (popupClosed()) return false;
         saveWindowScreenshot(openChoice()->view->handle(),
                              std::string("choice-popup-") + (dark() ? "dark" : "light"));
+        return true;
       }),
       act([] { pressKey("Return"); }),
       waitFor(popupClosed),
@@ -429,13 +475,7 @@
       act([] { clickControl(100); }),
       waitFor(popupOpen),
       settle(),
-      act([] {
-        // The third row: 6 + 2 × 34 + 17 units from the popup's top.
-        frameRect popup = openChoice()->view->windowRect();
-        // Rows begin 6 units down and are 34 high, so the third covers 74 to 108 and 91 is its
-        // middle. That row is "Admin".
-        clickAt(popup.Left + 40, popup.Top + 91);
-      }),
+      atThirdRow("click 1"),
       waitFor(popupClosed),
       formActive(),
       waitFor([&] { return fieldText() == "Admin"; }),
@@ -449,16 +489,12 @@
       act([] { clickControl(100); }),
       waitFor(popupOpen),
       settle(),
-      act([] {
-        // Pointing at the third row highlights it; one notch of the wheel up moves the
-        // highlight a row up.
-        frameRect popup = openChoice()->view->windowRect();
-        // Button 4 is how X reports the wheel turned up. Pointing sets the highlight to index 2
-        // and the notch takes it to 1, which the next step waits for.
-        xdotool("mousemove " + std::to_string(popup.Left + 40) + " " +
-                std::to_string(popup.Top + 91) + " click 4");
-      }),
-      waitFor([] { return openChoice()->model->index == 1; }),
+      // Pointing at the third row highlights it; one notch of the wheel up moves the highlight a
+      // row up. Button 4 is how X reports the wheel turned up. Pointing sets the highlight to
+      // index 2 and the notch takes it to 1, which the next step waits for.
+      atThirdRow("click 4"),
+      // A popup that the wheel closed ends the wait too, so that stillOpenAfterWheel can report it.
+      waitFor([&] { return popupClosed() || openChoice()->model->index == 1; }),
       settle(),
       act([&] { stillOpenAfterWheel = openChoice() != nullptr; }),
       act([] { pressKey("Up"); }),
